The part file writer tests say that positions count from the lower-left corner of the part's box, but they hardly check it. The circle test compares the horizontal position and the width, and leaves out the vertical position and the height. The shape cases compare record kinds and figure types at one place on the sheet. A writer that got the vertical offset wrong could pass both. I want these tests to cover both axes, and to show that a part gives the same size, record kinds and positions wherever it lies. The height of the large part should be checked too.

The rule at stake is stated in a failure message of the circle test: positions count from the box's lower-left corner. That rule has two halves, one per axis, and the circle test checks one of them. It compares `p.width` and `p.recs[0].x`, then goes straight on to the payload. Neither `p.height` nor `p.recs[0].y` is looked at there, although `Parsed` and `Rec` hold both.

A concrete input shows what slips through. A circle of radius 5 about (10, 10) has a box starting at (5, 5), so both coordinates of its centre should be written as 5. A writer that subtracts the corner in x but forgets it in y writes (5, 10). Under the present lines that passes, because the 10 is never compared. With the y check in place it fails, and the height check wants 10 just as the width check does.

The shape cases leave a similar opening. For each case the test collects the record kinds, compares them with the table and reads the figure's type back. Those two checks say whether a shape is recognised, not where it stands in the file. They also run with the elements as the table lists them, so a recognition step that depended on absolute coordinates could go unnoticed.

I could type an expected position into each row of the shape table. I decide against that, because it would tie the table to the reference point of every record kind, such as a centre or a start point, and I would be guessing some of them. What I can state without guessing is that moving a whole part changes neither its size nor its positions from its own corner. So I write each shape a second time, moved by (100, 50), and compare the two files.

The two components of that move differ on purpose. If both were the same, a writer that swapped the x and y offsets could still give matching results for some shapes. With 100 and 50, such a swap shifts the moved copy by 50 in each direction, far beyond any rounding.

For the move itself I use `Translated`, which `Entity2d` already declares and which takes a `Vector2d`. A small helper applies it to a list of elements. I expect it to keep the sweep of an arc with its sign, which is probably all a translation can reasonably do. I am less sure about the drawing style, so I move solid elements only and say so in the helper's comment. The comparison does not look at the attributes either.

The comparison covers width, height, record count, and the kind and position of each record. I leave the payload out deliberately. Some payload values are probably angles, and an angle near zero may come out near a full turn after a tiny rounding difference, which would be a false alarm. The shape test already has checks on payload values for the unmoved copy, and they stay as they are.

Coordinates around 100 lose a little more precision than coordinates around 10, and the file stores floats. I therefore compare with an absolute margin of 1e-4 instead of `EXPECT_FLOAT_EQ`, which leaves almost no room near zero. That margin is ten times smaller than the 0.001 coordinate tolerance the tests run under, and no plausible offset mistake is small enough to hide in it.

Comparing two files has one weakness: if both are wrong in the same way, they still agree. So I also want a test with positions worked out by hand, on a part where the figure is not at the corner. A 20 by 10 rectangle with its corner at (0, 0) and a loose circle of radius 2 about (-10, -4) serve well. Their common box runs from (-12, -6) to (20, 10), so the part is 32 by 16, the rectangle stands at (12, 6) and the circle's centre at (2, 2).

I run that part unmoved, moved by (100, 50) and moved by (-40, -25). After the first of those moves the box corner is (88, 44) and the rectangle's corner is (100, 50), so the file must still say (12, 6). A writer that forgets the vertical offset says 50 for the y value. After the second move all the model coordinates are negative, which catches a box that wrongly starts from zero. It also matters that the circle is loose: it sets the corner here, so a box made from figures alone would give the wrong size.

The new test finds its records by kind and counts them, so it does not depend on which of the two is written first. It can reuse one output name for all three rounds, since `PrtWriter` writes a temporary and renames it over the target. In the shape test I give the moved copy its own file name, so that both files of a failing case can be inspected afterwards. The comment above that loop speaks of one fresh model and one file per case, so it has to change as well.

The large part deserves the same treatment for its height. Its 200 lines lie at y values from 0 to 199, so the header must say 199, next to the width of 5 that is already compared. Beyond that, no existing check is relaxed, and the writer itself needs no change: every new expectation follows from the corner rule or from the geometry of the part. If one of them fails, I would look at the writer's offset or box before touching the test.

@@ -1,6 +1,7 @@
 // The CAD/CAM part file writer over small flat models: pattern recognition
 // (and what is not a pattern), attributes, the loose-element pass, empty
-// and large files, and the running indexes checked by a parser of our own.
+// and large files, parts lying away from the origin, and the running indexes
+// checked by a parser of our own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,15 @@
     Entity2d e;
     e.SetArcByAngle(Point2d(sx, sy), Point2d(cx, cy), sweep);
     return e;
+}
+
+// The same elements moved as a whole. Meant for solid elements: no test here relies on a move
+// keeping the drawing style.
+std::vector<Entity2d> Moved(const std::vector<Entity2d>& elements, const Vector2d& by) {
+    std::vector<Entity2d> out;
+    out.reserve(elements.size());
+    for (const Entity2d& e : elements) out.push_back(e.Translated(by));
+    return out;
 }
 
 // A flat model: one flange holding figures of given types and loose elements.
@@ -174,6 +184,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares what must not depend on where a part lies on the sheet: the overall size, and the kind
+// and position of each record. The payload is left to the tests that know its meaning. The margin
+// is absolute and leaves room for the rounding of larger coordinates.
+void ExpectSamePlacement(const Parsed& expected, const Parsed& actual) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-4);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4);
+    ASSERT_EQ(actual.recs.size(), expected.recs.size());
+    for (std::size_t i = 0; i < expected.recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.recs[i].kind, expected.recs[i].kind);
+        EXPECT_NEAR(actual.recs[i].x, expected.recs[i].x, 1e-4);
+        EXPECT_NEAR(actual.recs[i].y, expected.recs[i].y, 1e-4);
+    }
+}
+
 class PrtWriterTest : public ::testing::Test {
 protected:
     // The directory carries the running test's name, so tests run side by side do not overwrite
@@ -226,7 +251,9 @@
     EXPECT_EQ(p.totalA, 1u);
     EXPECT_EQ(p.totalB, 2u);
     EXPECT_FLOAT_EQ(p.width, 10.0f);
+    EXPECT_FLOAT_EQ(p.height, 10.0f);
     EXPECT_FLOAT_EQ(p.recs[0].x, 5.0f) << "positions from the box's lower-left corner";
+    EXPECT_FLOAT_EQ(p.recs[0].y, 5.0f) << "in both axes";
     EXPECT_FLOAT_EQ(p.recs[0].p[0], 5.0f);
     EXPECT_EQ(m.FigureType(fig), 6);
 }
@@ -283,8 +310,9 @@
         {"arc slot", 18,
          {A(0, 12, 0, 0, -kPi / 2), A(12, 0, 10, 0, -kPi), A(8, 0, 0, 0, kPi / 2), A(0, 8, 0, 10, -kPi)}, {2}, 27},
     };
-    // Each case gets a fresh model and its own file. ASSERT_TRUE leaves the whole test, so a case
-    // that does not parse also stops the ones after it.
+    // Each case gets a fresh model and its own file, and then a second model and file for the same
+    // shape moved away. ASSERT_TRUE leaves the whole test, so a case that does not parse also stops
+    // the ones after it.
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlatModel m;
@@ -295,6 +323,15 @@
         for (const Rec& r : p.recs) kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(m.FigureType(fig), c.newType);
+        // Elsewhere on the sheet the shape is recognised the same way and keeps its positions,
+        // since they count from the part's own corner. The two distances differ, so that mixing up
+        // the axes shows.
+        FlatModel away;
+        const auto awayFig = away.Figure(c.figureType, Moved(c.elements, Vector2d(100, 50)));
+        const Parsed q = WriteAndParse(away, 1, std::string(c.name) + " moved.prt");
+        ASSERT_TRUE(q.ok);
+        EXPECT_EQ(away.FigureType(awayFig), c.newType);
+        ExpectSamePlacement(p, q);
         for (const Rec& r : p.recs) {
             if (r.kind == 6) {
                 EXPECT_EQ(r.attr, 0x400u);
@@ -323,6 +360,34 @@
             }
             if (r.kind == 4 || r.kind == 5) { EXPECT_EQ(r.attr, 0u) << "inside a figure"; }
         }
+    }
+}
+
+TEST_F(PrtWriterTest, PositionsCountFromTheCornerOfTheWholePart) {
+    // The rectangle has its corner at (0, 0), the loose circle has radius 2 about (-10, -4). The
+    // box of both runs from (-12, -6) to (20, 10), so the part is 32 by 16. Seen from the box's
+    // corner the rectangle stands at (12, 6) and the circle's centre at (2, 2).
+    const Entity2d circle = A(-8, -4, -10, -4, 2 * kPi);
+    for (const Vector2d& by : {Vector2d(0, 0), Vector2d(100, 50), Vector2d(-40, -25)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        FlatModel m;
+        m.Figure(sheetfiles::kFigureContour, Moved(CwRectangle(), by));
+        m.Loose(circle.Translated(by));
+        const Parsed p = WriteAndParse(m, 1);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(p.width, 32.0, 1e-4);
+        EXPECT_NEAR(p.height, 16.0, 1e-4);
+        // Found by kind, because the order of the records is not under test here.
+        int rectangles = 0, circles = 0;
+        for (const Rec& r : p.recs) {
+            rectangles += r.kind == 3;
+            circles += r.kind == 1;
+            EXPECT_NEAR(r.x, r.kind == 3 ? 12.0 : 2.0, 1e-4) << "kind " << r.kind;
+            EXPECT_NEAR(r.y, r.kind == 3 ? 6.0 : 2.0, 1e-4) << "kind " << r.kind;
+        }
+        EXPECT_EQ(p.recs.size(), 2u);
+        EXPECT_EQ(rectangles, 1);
+        EXPECT_EQ(circles, 1);
     }
 }
 
@@ -380,6 +445,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.recs.size(), 200u);
     EXPECT_FLOAT_EQ(p.width, 5.0f);
+    EXPECT_FLOAT_EQ(p.height, 199.0f) << "lines at y 0 to 199";
     EXPECT_EQ(w.RecordCount(), 200u);
 }
 
